In the script time tests, a text expression that does not build, or a script global that cannot be found, leads to a null pointer access that can end the whole test run. Such cases should fail only their own test, with a message naming the expression or global.

In `text()`, the build result goes into an `EXPECT_TRUE`, which records a failure but lets the function continue. The next line calls `m_runner.global("g")`. After a failed build the runner's ID is 0, and its `global()` calls straight into the module of that script. The record of script 0 probably holds a null module pointer, so the null check on the returned address in `text()` comes too late. The lambda in the counters test and the read of `offset` have a simpler form of the same problem: both dereference the address from `m_runner.global()` directly, although it is null for a name that is not found.

Take `text("Date(2024, 3, 7).formatt()")`, where the method name is misspelt. Today the build failure is recorded, and then the lookup most likely crashes the process, so later tests never run. With the early return, the same failure is recorded with the compiler messages, `text()` gives an empty string, and the caller's comparison fails normally. Similarly, if the script's `f2` were renamed, `global("f2")` reads through null today. Afterwards it reports "no global f2" and yields 0.

I keep `EXPECT_` checks with a fallback value because `ASSERT_` needs a function returning void, and both `text()` and the lambda return values. The shared `Evaluate` helper already returns early after a failed build, so `text()` follows the same pattern. A fallback of 0 could satisfy an `EXPECT_LE`, but the test still fails through the null check. A missing global in `text()` also gets its own message, since an empty string alone does not explain the cause.

For `offset` I reuse the lambda and convert its result to `int64`, so that the null check exists once. The conversion keeps negative values: an offset of -300 is read as 18446744073709551316 and becomes -300 again. When everything builds and every global exists, the compared values are the same as today, so the existing assertions are enough and need no new case.

@@ -34,12 +34,16 @@
         return m_runner.value("double f()");
     }
     // The string is held in a script global and copied out before the runner builds anything else.
-    // A global that is not found gives an empty string, which then fails the caller's comparison
-    // with the expected text.
+    // After a failed build there is no module to search, so the global is looked up only when the
+    // build succeeded. A failed build and a missing global both fail the test here and give an
+    // empty string.
     String text(const std::string& expression) {
         const std::string code = "String g = " + expression + "; void f() {}";
-        EXPECT_TRUE(m_runner.build(String(Unicode::FromUTF8(code)))) << expression;
+        const auto built = m_runner.build(String(Unicode::FromUTF8(code)));
+        EXPECT_TRUE(built) << expression;
+        if (!built) return String();
         const void* global = m_runner.global("g");
+        EXPECT_NE(global, nullptr) << "no global g for " << expression;
         return global ? *static_cast<const String*>(global) : String();
     }
     test::ScriptRunner m_runner;
@@ -142,7 +146,11 @@
                                U"uint64 d = Time::GetNanosec(); uint64 e = Time::GetSecSinceEpoch();\n"
                                U"uint64 f2 = Time::GetMillisecSinceEpoch(); uint64 g = Time::GetMicrosecSinceEpoch();\n"
                                U"int64 offset = int64(Time::UTCOffsetMinutes()); void f() {}"));
-    const auto global = [&](const char* name) { return *static_cast<uint64*>(m_runner.global(name)); };
+    const auto global = [&](const char* name) -> uint64 {
+        const void* address = m_runner.global(name);
+        EXPECT_NE(address, nullptr) << "no global " << name;
+        return address ? *static_cast<const uint64*>(address) : 0;
+    };
     EXPECT_LE(global("a"), Time::GetSec());
     EXPECT_LE(global("d"), Time::GetNanosec());
     // Both sides are in seconds, and the 1 allows for a second of difference: 5999 ms against
@@ -151,9 +159,9 @@
     EXPECT_LE(global("e"), Time::GetSecSinceEpoch());
     EXPECT_LE(global("e"), global("f2") / 1000);
     EXPECT_LE(global("f2"), global("g") / 1000);
-    // Read as a signed number, unlike the counters, because the offset is negative west of
-    // Greenwich.
-    EXPECT_EQ(*static_cast<int64*>(m_runner.global("offset")), Time::UTCOffsetMinutes());
+    // Converted back to a signed number, unlike the counters, because the offset is negative west
+    // of Greenwich.
+    EXPECT_EQ(static_cast<int64>(global("offset")), Time::UTCOffsetMinutes());
 }
 
 } // namespace script_time_test
